The saftool tests cannot handle a space or a shell character in a path or an entry name. RunTool passes one unquoted string to the shell, so a temporary folder or build directory with a space in its path breaks the runs, and no case can cover an entry such as "two words.txt". The tests should work wherever those folders are. They should also show that the tool packs, lists and prints back entries whose names hold spaces, a quote or other shell characters, from a folder and an archive named the same way. Existing checks must stay as strict as they are.

RunTool takes a finished command line and gives it to std::system, so the shell splits it into words before the tool starts. Its comment admits the consequence: the parts are joined without quoting, so paths and names must hold no spaces or shell characters. Each call builds the string itself from Tool(), a subcommand, some paths and, in most calls, a redirection. That makes the restriction apply to every call, and each call would have to lift it for itself.

The restriction covers more than the names a test chooses. Tool() is built from a binary directory that the caller does not control, and TempDir makes its folder under the system's temporary folder. If either path holds a space, the command falls apart although the tool is fine. The failure would then look like a wrong exit code from saftool, which sends the reader to the wrong place.

Take an entry called "two words.txt". Joined the present way, the cat command has the archive path followed by two words.txt, and the tool receives "two" and "words.txt" as separate arguments. With each argument quoted, the shell sees 'two words.txt' and passes on one argument with the space inside. A path without special characters, such as /tmp/x/a.saf, becomes '/tmp/x/a.saf' and reaches the tool exactly as it does today.

A name with an apostrophe is the harder example. Today "it's $HOME.txt" opens a quote that is never closed, so the shell reports a syntax error and the tool does not run at all. A shell such as dash exits with 2 in that case, which is also the code these tests expect for an archive that cannot be opened. A broken command could therefore pass for a correct answer. With the new quoting the word becomes 'it'\''s $HOME.txt': the quotes close, an escaped apostrophe follows, and they open again. The dollar sign stays inside single quotes, so nothing is expanded.

I choose single quotes because the apostrophe is the one character that needs care inside them. Double quotes would still let the shell act on dollar signs, backticks and backslashes, so the helper would need a longer list of escapes, and a gap in that list would be easy to miss. ShellQuote can stay a short loop with one special case.

The other candidate is to leave the shell out and start the tool with fork and exec. That removes quoting altogether, but the helper would then have to open the output files, redirect the descriptors and wait for the child. For a test helper that is a lot of new code. Keeping std::system also means that the decoding of the status below it stays as it is, including the -1 for a shell that did not exit normally.

The quoting belongs in RunTool and not in its callers, because a caller can forget it. So RunTool takes the tool's arguments as a vector and puts Tool() in front itself. The redirections cannot be passed as arguments any more, since a quoted > would reach the tool as plain text. They become two optional paths, one for the standard output and one for the error output. An empty path adds no redirection, which is what the pack calls without one have now.

One detail changes with the vector. In the loop over versions and flags, an empty flags string only leaves an extra space in the present command, and the shell ignores it. As a quoted argument it would become '' and reach the tool as an empty word, which the tool would probably take for a path. The pack arguments are therefore collected first, and flags goes in only when it is not empty. The other calls translate word for word, with the same expected exit codes and messages.

The new case should use special characters in every position that the tool sees: the source folder, the archive path and the entry names. I pack "in dir" into "out & back.saf", with an apostrophe and a dollar sign in one name, a semicolon below a folder with a space in another, and a plain space in the third. Unquoted, the ampersand alone would put half of the pack command in the background. The case asks for version 6, because its names lie in a pool of NUL-terminated strings, so neither a fixed width nor padding with spaces plays a part.

The test compares the sorted listing with the three exact names and then prints each entry back and compares its bytes. Sorting keeps the check independent of the order in which the tool reads the folder. The listing should show these names unchanged, because they hold no control characters. Each file has its own content, so printing the wrong entry would be noticed too.

@@ -15,9 +15,23 @@
   return binary ? std::string(binary) + "/tools/saftool/saftool" : "";
 }
 
-int RunTool(const std::string& command) {
-  // The command runs through the shell, which handles the redirections. Its parts are joined
-  // without quoting, so paths and names must hold no spaces or shell characters.
+// One word for the shell. Inside single quotes only the single quote itself is special: it closes
+// the quotes, follows escaped, and opens them again.
+std::string ShellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Runs the tool with args. Its output and error output go to the files out and err; an empty path
+// leaves that stream as it is.
+int RunTool(const std::vector<std::string>& args, const std::string& out = "", const std::string& err = "") {
+  // The command runs through the shell, which handles the redirections. Every word is quoted, so
+  // paths and names may hold spaces and shell characters.
+  std::string command = ShellQuote(Tool());
+  for (const std::string& arg : args) command += " " + ShellQuote(arg);
+  if (!out.empty()) command += " > " + ShellQuote(out);
+  if (!err.empty()) command += " 2> " + ShellQuote(err);
   int status = std::system(command.c_str());
   // The raw status is not the exit code. -1 stands for a shell that did not exit normally and
   // cannot be mistaken for an exit code.
@@ -44,10 +58,12 @@
       if (version == 3) files.back().name = "x.txt";  // a flat archive
       for (const FixtureFile& f : files) dir.Write("in/" + f.name, f.bytes);
       std::string archive = dir.Prefix() + "out.saf";
-      ASSERT_EQ(RunTool(Tool() + " pack --version " + std::to_string(version) + " " + flags + " " + archive + " " +
-                        dir.Prefix() + "in"),
-                0);
-      ASSERT_EQ(RunTool(Tool() + " list " + archive + " > " + dir.Prefix() + "list.txt"), 0);
+      std::vector<std::string> pack = {"pack", "--version", std::to_string(version)};
+      if (*flags) pack.push_back(flags);  // an empty one would reach the tool as an empty argument
+      pack.push_back(archive);
+      pack.push_back(dir.Prefix() + "in");
+      ASSERT_EQ(RunTool(pack), 0);
+      ASSERT_EQ(RunTool({"list", archive}, dir.Prefix() + "list.txt"), 0);
       std::istringstream list(ReadText(dir.Prefix() + "list.txt"));
       std::vector<std::string> listed;
       // The name is the first tab-separated field of a line.
@@ -60,7 +76,7 @@
         std::string out = dir.Prefix() + "cat.out";
         // This includes empty.bin: the tool has to succeed and print nothing, although ArchiveLoad
         // reports an empty entry as not found.
-        ASSERT_EQ(RunTool(Tool() + " cat " + archive + " " + f.name + " > " + out), 0) << f.name;
+        ASSERT_EQ(RunTool({"cat", archive, f.name}, out), 0) << f.name;
         EXPECT_EQ(ReadText(out), f.bytes) << f.name;
       }
     }
@@ -75,15 +91,38 @@
   // into.
   dir.Write("long/abcdefghijklm.txt", "a");
   std::string archive = dir.Prefix() + "a.saf";
-  ASSERT_EQ(RunTool(Tool() + " pack " + archive + " " + dir.Prefix() + "in"), 0);
+  ASSERT_EQ(RunTool({"pack", archive, dir.Prefix() + "in"}), 0);
   std::string err = dir.Prefix() + "err.txt";
   // Exit code 1 stands for a missing entry or a refused pack, 2 for an archive that cannot be
   // opened.
-  EXPECT_EQ(RunTool(Tool() + " cat " + archive + " missing.txt 2> " + err), 1);
+  EXPECT_EQ(RunTool({"cat", archive, "missing.txt"}, "", err), 1);
   EXPECT_NE(ReadText(err).find("File not found 'missing.txt'."), std::string::npos);
-  EXPECT_EQ(RunTool(Tool() + " cat " + dir.Prefix() + "none.saf a.txt 2> " + err), 2);
-  EXPECT_EQ(RunTool(Tool() + " pack --version 4 " + archive + " " + dir.Prefix() + "long 2> " + err), 1);
+  EXPECT_EQ(RunTool({"cat", dir.Prefix() + "none.saf", "a.txt"}, "", err), 2);
+  EXPECT_EQ(RunTool({"pack", "--version", "4", archive, dir.Prefix() + "long"}, "", err), 1);
   EXPECT_NE(ReadText(err).find("longer than 12"), std::string::npos);
+}
+
+TEST(Saftool, TakesSpacesAndShellCharactersInPathsAndNames) {
+  if (Tool().empty() || !FileExists(Tool())) GTEST_SKIP() << "saftool not built (run through ctest)";
+  TempDir dir;
+  const std::vector<FixtureFile> files = {
+      {"it's $HOME.txt", "quote"}, {"sub dir/a;b.txt", "semicolon"}, {"two words.txt", "space"}};
+  for (const FixtureFile& f : files) dir.Write("in dir/" + f.name, f.bytes);
+  const std::string archive = dir.Prefix() + "out & back.saf";
+  // Version 6 neither limits names to a fixed width nor pads them with spaces.
+  ASSERT_EQ(RunTool({"pack", "--version", "6", archive, dir.Prefix() + "in dir"}), 0);
+  const std::string out = dir.Prefix() + "tool output.txt";
+  ASSERT_EQ(RunTool({"list", archive}, out), 0);
+  std::istringstream list(ReadText(out));
+  std::vector<std::string> listed;
+  for (std::string line; std::getline(list, line);) listed.push_back(line.substr(0, line.find('\t')));
+  // Sorted so that the check does not depend on the order of the listing.
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"it's $HOME.txt", "sub dir/a;b.txt", "two words.txt"}));
+  for (const FixtureFile& f : files) {
+    ASSERT_EQ(RunTool({"cat", archive, f.name}, out), 0) << f.name;
+    EXPECT_EQ(ReadText(out), f.bytes) << f.name;
+  }
 }
 
 TEST(Saftool, ListEscapesControlCharactersInNames) {
@@ -93,7 +132,7 @@
   const std::string archive = WriteImage(
       dir, BuildArchive({}, {{"a\nfake\t1\t1", "x"}, {"\x1B[2Jb", "yy"}, {"c\x7F", "zzz"}, {"plain.txt", "wwww"}}));
   const std::string out = dir.Prefix() + "list.txt";
-  ASSERT_EQ(RunTool(Tool() + " list " + archive + " > " + out), 0);
+  ASSERT_EQ(RunTool({"list", archive}, out), 0);
   std::istringstream list(ReadText(out));
   std::vector<std::string> lines;
   // Cutting at the first tab also tests the escaping: a raw tab in a name would cut the name
